The pool hours test checks each user's hours summed over every host only on SQLite, and only through the two functions that read the tables directly. What the archive's own calls return for all hosts is not checked here, and nothing here covers PostgreSQL for these figures. A wrong sum there would go unnoticed in this test. Please check the users' hours and the number of users over all hosts as the archive returns them, on each back end the tests run on, including a range without any samples. The existing SQLite comparison must stay as strict as it is.

The users part of this test reads the same range twice from one SQLite database. One reading comes from scanAllHostsUserHours and is held in scanned. The other comes from readUserHours with ArchiveDialect::Sqlite and an empty host, and is held in summed. The two lists are then compared entry by entry. That proves that the scan and SQLite's own summing agree, but the dialect is fixed, so no statement written for PostgreSQL is run for these figures.

There is a second gap in the same place. Both functions take archive.database() and work below the archive class. The rest of the program probably asks SampleArchive instead, which declares allHostsUserHours and allHostsUserCount. The comparison would still pass if allHostsUserHours passed on the wrong range, or if the count disagreed with the list of users.

The reference for PostgreSQL should not come from PostgreSQL itself. Both archives are filled from the same samples by filled, so the SQLite scan is a usable expectation for either back end. The existing comparison already ties that scan to SQLite's own sums. On the SQLite rows, allHostsUserHours may well use the same scan internally, which makes the comparison less independent there, but it still checks the public call and its arguments. On the PostgreSQL rows it compares two different databases.

I considered adding a backend column to the existing comparison instead. Its rows would then depend on ArchiveBackends::names(), which can be narrowed to one back end by an environment variable, and the PostgreSQL rows can be skipped when no server is available. The SQLite comparison runs today whatever the setting, and it should keep doing so. A separate test function with its own rows leaves that untouched, and it can use SKIP_WITHOUT_SERVER for the rows that need the server.

Both tests need the same entry-by-entry comparison, so I move it into a static helper, compareUsers, next to compareBuckets. It checks the sizes first, because indexing expected[i] is only safe once the sizes agree. Then it checks user, daysSeen, firstSeen and lastSeen one by one, so that a failure names the field, and finally the whole UserTime with its operator==. These are the checks the loop makes now, in the same order. Unlike compareBuckets, the helper must not require a non-empty result, since an empty list of users is correct for a range without samples.

Moving QCOMPARE into a helper has one consequence. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is set. Without that, the later checks would run on data already known to be wrong.

Take a range from firstDay.addDays(20) to firstDay.addDays(22). The present lines compare size 0 with size 0, the loop does nothing, and the last check compares true with true, because 20 is greater than 6. On each back end, the new test expects an empty list from allHostsUserHours and a count of 0. I start the count at -1, so a call that succeeds without setting it fails the comparison instead of passing by accident.

Now suppose PostgreSQL counted a user's day once per host, and user1 came back with daysSeen 5 where the scan gives 4. The present lines never ask PostgreSQL, so they pass. With the new test, the PostgreSQL row for that range stops at the daysSeen comparison and reports 5 against 4. If the list were right but the count included a user twice, the comparison of count with users.size() would fail instead.

The rows for each back end cover every day, a range wider than the samples on both sides, a single day and a range with no samples. The test also requires users.isEmpty() to be true exactly when the range starts after firstDay.addDays(6), the rule the existing comparison uses. Otherwise two empty lists would agree on a range that should have users. The sort order matters too, because the lists are compared by index. The archive promises users sorted by name, and the test cluster is set up without a locale, so plain names such as user1 and user10 should come in the same order from both databases.

The expectation always needs the SQLite archive, even in a run limited to PostgreSQL. That costs no further filled file there, since the existing comparison already fills it whatever the setting, and needs no server, and filled keeps one archive per back end, so later rows reuse it. The comment at the top of the file speaks only of the pool's figures and working hours, so I extend it to mention the users' hours. Nothing outside the test changes.

@@ -2,7 +2,8 @@
 // figures from every host's own hourly buckets, on both back ends: the pool per hour and per
 // day, the heatmap, the samples, each host's latest hour and the pool's current size, for ranges that
 // cut hosts' latest days, a stale host, gaps, covers over midnight, unknown and known denials,
-// and working hours.
+// and working hours. Also each user's hours over every host: SQLite's two ways of summing them
+// against each other, and what the archive hands out on both back ends against SQLite's scan.
 #include "ArchiveBackends.h"
 
 #include "archive/SampleArchive.h"
@@ -209,15 +210,45 @@
         QVERIFY2(scanAllHostsUserHours(archive.database(), from, to, scanned, &error), qPrintable(error));
         QVERIFY2(readUserHours(archive.database(), ArchiveDialect::Sqlite, QString(), from, to, summed, &error),
                  qPrintable(error));
-        QCOMPARE(scanned.size(), summed.size());
-        for (qsizetype i = 0; i < scanned.size(); ++i) {
-            QCOMPARE(scanned[i].user, summed[i].user);
-            QCOMPARE(scanned[i].daysSeen, summed[i].daysSeen);
-            QCOMPARE(scanned[i].firstSeen, summed[i].firstSeen);
-            QCOMPARE(scanned[i].lastSeen, summed[i].lastSeen);
-            QVERIFY(scanned[i] == summed[i]);
-        }
+        compareUsers(scanned, summed);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(scanned.isEmpty(), from > firstDay.addDays(6));
+    }
+
+    // Each user's hours over every host as the archive hands them out, on each back end: what
+    // SQLite's scan gives for the same samples, and as many users as the archive counts.
+    void allHostsUsersOnEachBackEnd_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        for (const QString &backend : ArchiveBackends::names()) {
+            QTest::addRow("%s, every day", qPrintable(backend)) << backend << firstDay << firstDay.addDays(5);
+            QTest::addRow("%s, wider", qPrintable(backend)) << backend << firstDay.addDays(-3) << firstDay.addDays(9);
+            QTest::addRow("%s, one day", qPrintable(backend)) << backend << firstDay.addDays(2) << firstDay.addDays(2);
+            QTest::addRow("%s, none", qPrintable(backend)) << backend << firstDay.addDays(20) << firstDay.addDays(22);
+        }
+    }
+    void allHostsUsersOnEachBackEnd()
+    {
+        SKIP_WITHOUT_SERVER(m_backends);
+        QFETCH(QString, backend);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QString error;
+        QVector<UserTime> scanned, users;
+        SampleArchive &reference = filled(QStringLiteral("sqlite"));
+        QVERIFY2(scanAllHostsUserHours(reference.database(), from, to, scanned, &error), qPrintable(error));
+        SampleArchive &archive = filled(backend);
+        QVERIFY2(archive.allHostsUserHours(from, to, users, &error), qPrintable(error));
+        compareUsers(users, scanned);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(users.isEmpty(), from > firstDay.addDays(6));
+        int count = -1;
+        QVERIFY2(archive.allHostsUserCount(from, to, count, &error), qPrintable(error));
+        QCOMPARE(qsizetype(count), users.size());
     }
 
 private:
@@ -228,6 +259,19 @@
                      qPrintable(QStringLiteral("got %1, expected %2").arg(bucketText(got[i]), bucketText(expected[i]))));
         QCOMPARE(got.size(), expected.size());
         QVERIFY(!got.isEmpty());
+    }
+
+    // Both may be empty: a range without samples has no users.
+    static void compareUsers(const QVector<UserTime> &got, const QVector<UserTime> &expected)
+    {
+        QCOMPARE(got.size(), expected.size());
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            QCOMPARE(got[i].user, expected[i].user);
+            QCOMPARE(got[i].daysSeen, expected[i].daysSeen);
+            QCOMPARE(got[i].firstSeen, expected[i].firstSeen);
+            QCOMPARE(got[i].lastSeen, expected[i].lastSeen);
+            QVERIFY(got[i] == expected[i]);
+        }
     }
 
     // One archive per back end, filled once: the cases only read it.
